The benchmark report is hard to read for the rows that draw single kinds of shape and for the lines from far outside. Their names end in a bare 0 or 1, and nothing in the output says what that number stands for. The time shown is also for a whole batch of shapes or lines, which a reader can easily take for the cost of one. Those rows should state in the report how many items an iteration draws, with which pen, and for closed shapes whether they are filled or hollow. Row names and item rates must stay as they are.

The report is the user interface of this program, and for two groups of rows it leaves out what a reader needs. `Shapes` is registered through `BENCHMARK_CAPTURE` with `Arg(0)` and `Arg(1)`, so the ellipse rows appear as `Shapes/ellipse/0` and `Shapes/ellipse/1`. `FarOutLines` has the same pair of arguments. Nothing in either name says what the digit selects, so the reader has to open the source to find out.

The time column has a related problem. One iteration of `Shapes` walks through the whole `boxes` vector, and one iteration of `FarOutLines` counts as 2 items. The time of a row is the time of an iteration, so it covers a batch and not a single shape. `SetItemsProcessed` does give the right rate per second, but the report does not say how many items lie behind the time itself.

Google Benchmark has a place for exactly this kind of text: `State::SetLabel`, which prints a string beside the row's counters. I prefer it to `ArgName` or to renaming the captures. Those would make the rows read better too, but they change the benchmark names, and names are what `--benchmark_filter` and any comparison with saved results go by. A label leaves the name alone and adds text next to it.

I want the label and the item count to come from the same number, so that they cannot drift apart. `ReportDrawn` therefore takes the items per iteration, passes that number times `state.iterations()` to `SetItemsProcessed`, and writes the same number into the label. In `Shapes` this makes the running total `shapes` unnecessary. It grows by `boxes.size()` once per iteration, so after the loop it equals the iteration count times `boxes.size()`, which is what the helper computes.

The label should also describe the pen and brush that are really used, and not a second copy of the rules that choose them. At present `Shapes` builds both values inline inside the timed loop, where nothing after the loop can reach them. I move them into the constants `brush` and `pen` ahead of the loop, with the same conditions and colours, and select them in each iteration as before. `InWords` then reads the style and width from those values. If someone later changes the wide pen from 4 pixels to 6, the label follows without further work.

`FarOutLines` needs even less, because its surface lives outside the loop. `Surface` offers `CurrentPen()`, so I can ask the surface for its pen after the last iteration. Whatever pen the argument selected is the pen that the label names, and the benchmark needs no extra variable.

Take `Shapes/ellipse/1` first. Today its row ends with the item rate and has no further text. With the new lines the pen is solid with width 1 and the brush is solid, so the label reads "1000 shapes per iteration, solid pen of 1 px, filled". For `Shapes/ellipse/0` the brush is hollow and the last word becomes "hollow". If the run takes 10 iterations, the total passed to `SetItemsProcessed` is 10000 under both the present and the new code. A dotted run of `FarOutLines` gets "2 lines per iteration, dotted pen of 1 px", assuming the pen there is one pixel wide, as I expect.

Lines are the case that needs some care. A thin or wide line goes through the same function and the same brush selection, but it has no inside, so "hollow" would be a misleading word for it. `IsLine` separates those two kinds: their label names the pen alone, and it counts "lines" where the others count "shapes". The wide line thus reads "1000 lines per iteration, solid pen of 4 px", which also puts the pen width into the report. `PenInWords` only tells dotted from solid. That is enough for `Shapes`, whose pens are one or the other, but a null pen would need its own wording if a benchmark ever used one.

The timing should not be disturbed. The strings are built after the loop has ended, so no allocation for them falls into the measured part. Inside the loop, selecting two prepared values replaces building them, and one addition to a counter goes away. Against 1000 rasterised shapes that difference is negligible. The one thing a consumer of the output will notice is a filled label field in the console, JSON and CSV reports for these rows.

There is no unit test to write for a benchmark's wording, but a short run with a filter on `Shapes` and `FarOutLines` is a sensible check. It should confirm that the row names are the same, that the labels for 0 and 1 differ where the argument matters, and that line rows say nothing about filling. I also extend the comment at the top and the one above `Kind`, so that the source explains the argument and the label in the same terms as the report.

@@ -1,6 +1,8 @@
 // Painting cost of the rasteriser alone, on a 1920x1080 pixel buffer: whole
 // canvases of generated drawings, each kind of shape on its own, flood fills
 // over the full area and through a serpentine, and lines from far outside.
+// The rows of single shapes and of far lines carry a label in the report: how
+// many of them one iteration draws, with which pen, and filled or hollow.
 #include "common/DrawingGenerator.h"
 #include "model/CPluvoDoc.h"
 #include "render/Canvas.h"
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,9 +76,34 @@
 }
 BENCHMARK(PaintAllSelected)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Counts the items a benchmark drew and labels its row with how many one
+// iteration draws, and how: the time in the report is that of an iteration,
+// and a bare 0 or 1 in the row's name does not explain itself.
+void ReportDrawn(benchmark::State& state, std::int64_t perIteration, const std::string& items,
+                 const std::string& how) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.SetLabel(std::to_string(perIteration) + " " + items + " per iteration, " + how);
+}
+
+// A solid or dotted pen as a label names it: "dotted pen of 1 px".
+std::string PenInWords(const Pen& pen) {
+    const std::string style = pen.style == PenStyle::Dot ? "dotted" : "solid";
+    return style + " pen of " + std::to_string(pen.width) + " px";
+}
+
 // One kind of shape, 1000 of them spread over the buffer, 40 to 440 pixels
-// wide: filled with an outline, hollow, or outlined with a wide pen.
+// wide: filled with an outline (argument 1), hollow (argument 0), or a line
+// with a thin or a wide pen, for which the argument makes no difference.
 enum class Kind { Ellipse, Rectangle, Polygon, ThinLine, WideLine, DottedEllipse };
+
+bool IsLine(Kind kind) { return kind == Kind::ThinLine || kind == Kind::WideLine; }
+
+// How a kind of shape is drawn, for its label. A line has no inside, so its
+// label names the pen alone.
+std::string InWords(Kind kind, const Pen& pen, const Brush& brush) {
+    if (IsLine(kind)) return PenInWords(pen);
+    return PenInWords(pen) + (brush.style == BrushStyle::Solid ? ", filled" : ", hollow");
+}
 
 void Shapes(benchmark::State& state, Kind kind) {
     Buffer buffer;
@@ -93,12 +121,14 @@
         const std::int32_t l = next(kWidth - 40), t = next(kHeight - 40);
         boxes.push_back({l, t, l + 40 + next(400), t + 40 + next(300)});
     }
-    std::int64_t shapes = 0;
-    for (auto _ : state) {
-        RasterSurface surface = buffer.Surface();
-        surface.SelectBrush(filled ? Brush::Solid(0x336699) : Brush::Hollow());
-        surface.SelectPen({kind == Kind::DottedEllipse ? PenStyle::Dot : PenStyle::Solid,
-                           kind == Kind::WideLine ? 4 : 1, 0x102030});
+    // Kept outside the loop, so that the label names what was really used.
+    const Brush brush = filled ? Brush::Solid(0x336699) : Brush::Hollow();
+    const Pen pen{kind == Kind::DottedEllipse ? PenStyle::Dot : PenStyle::Solid,
+                  kind == Kind::WideLine ? 4 : 1, 0x102030};
+    for (auto _ : state) {
+        RasterSurface surface = buffer.Surface();
+        surface.SelectBrush(brush);
+        surface.SelectPen(pen);
         for (const Box& box : boxes) {
             switch (kind) {
             case Kind::Ellipse:
@@ -122,10 +152,10 @@
                 break;
             }
         }
-        shapes += static_cast<std::int64_t>(boxes.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(shapes);
+        benchmark::ClobberMemory();
+    }
+    ReportDrawn(state, static_cast<std::int64_t>(boxes.size()), IsLine(kind) ? "lines" : "shapes",
+                InWords(kind, pen, brush));
 }
 BENCHMARK_CAPTURE(Shapes, ellipse, Kind::Ellipse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Shapes, rectangle, Kind::Rectangle)
@@ -189,7 +219,7 @@
         surface.LineTo(hi - k, 600);
         k = (k + 7919) % 1000000;
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    ReportDrawn(state, 2, "lines", PenInWords(surface.CurrentPen()));
 }
 BENCHMARK(FarOutLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
